When OK refuses a configuration path, the typed text stays in the program's state although nothing was saved. The tests pin down only what File Exit does with that text. Closing the window and pressing Cancel from the same point are untested, so Cancel could start writing a refused path to the settings file unnoticed. Cover both ways of leaving after a failed check.

AFailedCheckLeavesItsTextForFileExitToSave opens the program with FirstRun -1, types "c:\nowhere.dat", presses OK and then leaves by File Exit. It expects DatFile to be "c:\nowhere.dat" and FirstRun to be "-1" in the settings file. This is an unusual situation, because the state and the file disagree about DatFile: the refused text is in the state while the file still has the path that Open wrote. Any handler that saves from this point writes the refused path, so each way of leaving has a visible effect here.

File Exit is the one way out that this test tries. Closing should behave the same, since it also saves the path held by the state and does not read the field. Cancel should do the opposite and leave the file alone. Cancel matters most to me. In a test where the typed text has never reached the state, a Cancel that wrongly saved the state could write back the values already in the file, and a comparison of the bytes might then notice nothing. After a failed check such a save does change the file.

Three tests now need the same start, so I put it into a fixture helper, OpenAndFailTheCheck, beside OpenAsSaved. It also checks that exactly one message was shown and that state_.settings.DatFile holds the typed text. Without that second check, the Cancel test could pass for the wrong reason if a failed check stopped keeping the text. I considered one loop over all the ways of leaving, but Cancel expects a different result from the other two, so the loop would need a branch. Separate tests also name the broken rule when they fail.

With "c:\nowhere.dat" typed, the existing test ends with that path in DatFile, and it still does. The closing test expects the same two values, "c:\nowhere.dat" and "-1", after OnClose. The Cancel test expects DatFile to be tree_.dat_file() and the whole file to equal the bytes read just before Cancel. If OnCancel saved the state, DatFile would become "c:\nowhere.dat" and both checks would fail, whereas the present File Exit test would go on passing.

The Cancel test calls OnClose after the button, because a window that ends also closes. Closing saves by itself, so this shows that the refused path does not slip in through the second event either, and the single exit code 0 shows that the program ends once. The bytes are read after the failed check, so they alone would not reveal a save made by OK; comparing DatFile with the tree's own path covers that. The program's rules need no change, since these expectations match how saving, cancelling and closing are meant to work.

@@ -135,6 +135,17 @@
     // having shown a warning, does not pass from one loop round to the next.
     rules_.emplace(state_, view_, host_);
     rules_->Load();
+  }
+
+  // Opens a program that is not yet set up, types `dat_file`, which must name no file, and has OK
+  // refuse it. The state then holds the typed text while the settings file still has the tree's
+  // path, so a save made from here shows in the file.
+  void OpenAndFailTheCheck(const std::string& dat_file) {
+    Open({.first_run = "-1"});
+    view_.Type(Field::kDatFile, dat_file);
+    rules_->OnButton(Button::kOk);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(state_.settings.DatFile, dat_file);
   }
 
   // The text Test is expected to show: two lines for a screen that is on, the plain file and the
@@ -592,14 +603,31 @@
 }
 
 TEST_F(SetupRulesTest, AFailedCheckLeavesItsTextForFileExitToSave) {
-  Open({.first_run = "-1"});
-  view_.Type(Field::kDatFile, "c:\\nowhere.dat");
   // The failed check is what moves the typed text into the state; File Exit alone does not read
   // this field but saves what the state holds.
-  rules_->OnButton(Button::kOk);
+  OpenAndFailTheCheck("c:\\nowhere.dat");
   rules_->OnFileExit();
   EXPECT_EQ(IniValue(tree_.SettingsBytes(), "DatFile"), "c:\\nowhere.dat");
   EXPECT_EQ(IniValue(tree_.SettingsBytes(), "FirstRun"), "-1");
+}
+
+TEST_F(SetupRulesTest, AFailedCheckLeavesItsTextForClosingToSave) {
+  OpenAndFailTheCheck("c:\\nowhere.dat");
+  rules_->OnClose();
+  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "DatFile"), "c:\\nowhere.dat");
+  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "FirstRun"), "-1");
+}
+
+// Here the state differs from the file, so a Cancel that saved it could not go unnoticed.
+TEST_F(SetupRulesTest, CancelAfterAFailedCheckSavesNothing) {
+  OpenAndFailTheCheck("c:\\nowhere.dat");
+  const std::string before = tree_.SettingsBytes();
+  rules_->OnButton(Button::kCancel);
+  // The close that follows an end must not save the refused path either.
+  rules_->OnClose();
+  EXPECT_EQ(host_.exit_codes, std::vector<int>{0});
+  EXPECT_EQ(tree_.SettingsBytes(), before);
+  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "DatFile"), tree_.dat_file());
 }
 
 TEST_F(SetupRulesTest, NothingIsSavedAgainWhenTheWindowClosesAfterAnEnd) {
